The scaled-quad and turned-quad checks in the kernel check each spell out the same two steps: drawing a box with the portable and the wide kernel, and counting the pixels that differ. A correction to one copy can easily miss the other. State each step once for both checks, with the same cases, the same results and the same printed output as today.

Both `differences` and `turnedDifferences` draw every box twice, once with the `Portable` kernel into `portable` and once with the `Wide` kernel into `wide`. Each then walks the pixels and adds one to `different` wherever the two surfaces disagree. Only the rasterizer class varies between the two drawing pairs. The turned check also counts, in the same loop, how many pixels of `wide` differ from `start`, so that it can return -1 when nothing was drawn. That second count is the same comparison applied to another pair of surfaces.

The duplication matters because these lines define what "drawn alike" means. If one copy passed the same kernel twice or compared the wrong surfaces, that check would weaken without failing. I want one function template that draws a box with both kernels and one function that counts differing pixels. The template takes the rasterizer as its parameter, which works because `ScaledQuadRasterizer` and `BilinearQuadRasterizer` both offer `Quad`, `Kernel`, an explicit constructor from a kernel, and `draw` with the same parameters.

I considered folding everything from the background to the return value into one function. The two checks do not share a result rule, though: the turned one reports an empty drawing as -1, while the scaled one returns a plain count. A shared function would have to add the -1 rule to the scaled check or carry both counts out in a small struct. Keeping the box lists, the surfaces and the return rule in each check leaves those differences easy to see, and only the identical steps move.

The results stay the same. Suppose the turned check ends with 3 pixels differing between `wide` and `portable`, and 500 pixels of `wide` differing from `start`. The present loop gives `different` 3 and `drawn` 500 and returns 3; the new return finds a non-zero count against `start` and also gives 3. Now suppose the wide kernel draws nothing while the portable one changes 12 pixels. Today `different` is 12 and `drawn` is 0, so the result is -1. Testing the count against `start` first keeps that -1. In the scaled check, 3 differing pixels still return 3.

The turned check now goes over the pixels twice when something was drawn, which is a negligible cost in a test program. The counting function indexes both images by the size of the first, so it needs surfaces of equal size; that holds here because `portable` and `wide` start as copies of the same background. The drawing template takes two `Image&` parameters that could be swapped by mistake, so I name them `portable` and `wide` and pass variables with those names. No new test is needed, since this program is itself the check: its cases and its comparisons should remain exactly those it has now.

@@ -75,6 +75,21 @@
             bottom = int(std::ceil(std::fmax(y0, y1) - 0.5));
   return PixelBox{left, top, right - left, bottom - top}.intersected(
       {0, 0, kSurfaceWidth, kSurfaceHeight});
+}
+
+// Draws the part of `quad` inside `box` with both loops of the rasterizer, each on its own surface.
+template <typename Rasterizer>
+void drawWithBothLoops(Image& portable, Image& wide, const PixelBox& box,
+                       const typename Rasterizer::Quad& quad) {
+  Rasterizer(Rasterizer::Kernel::Portable).draw(portable, box, quad);
+  Rasterizer(Rasterizer::Kernel::Wide).draw(wide, box, quad);
+}
+
+// The number of pixels that differ between two surfaces of the same size.
+int differingPixels(const Image& a, const Image& b) {
+  int different = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i];
+  return different;
 }
 
 // Draws the placement with both loops, on boxes cut at odd columns too (every kind of row end);
@@ -88,13 +103,9 @@
   const PixelBox box = boxOf(p);
   for (const PixelBox part : {box, box.intersected({box.x + 3, 0, 13, kSurfaceHeight}),
                               box.intersected({box.x + 1, 0, box.width - 2, kSurfaceHeight})}) {
-    ScaledQuadRasterizer(ScaledQuadRasterizer::Kernel::Portable).draw(portable, part, quad);
-    ScaledQuadRasterizer(ScaledQuadRasterizer::Kernel::Wide).draw(wide, part, quad);
-  }
-  int different = 0;
-  for (std::size_t i = 0; i < wide.pixels.size(); ++i)
-    different += wide.pixels[i] != portable.pixels[i];
-  return different;
+    drawWithBothLoops<ScaledQuadRasterizer>(portable, wide, part, quad);
+  }
+  return differingPixels(wide, portable);
 }
 
 // Every alpha, opaque and empty runs, and colours above their alpha (not premultiplied), from a
@@ -157,18 +168,11 @@
       &picture, {0, 0, t.pictureWidth, t.pictureHeight}, toSurface.inverted(), color, blend};
   const Image start = background();
   Image portable = start, wide = start;
-  using Kernel = engine::BilinearQuadRasterizer::Kernel;
   for (const PixelBox box : {PixelBox{0, 0, kSurfaceWidth, kSurfaceHeight},
                              PixelBox{3, 5, 157, 190}, PixelBox{161, 0, 61, kSurfaceHeight}}) {
-    engine::BilinearQuadRasterizer(Kernel::Portable).draw(portable, box, quad);
-    engine::BilinearQuadRasterizer(Kernel::Wide).draw(wide, box, quad);
-  }
-  int different = 0, drawn = 0;
-  for (std::size_t i = 0; i < wide.pixels.size(); ++i) {
-    different += wide.pixels[i] != portable.pixels[i];
-    drawn += wide.pixels[i] != start.pixels[i];
-  }
-  return drawn == 0 ? -1 : different;
+    drawWithBothLoops<engine::BilinearQuadRasterizer>(portable, wide, box, quad);
+  }
+  return differingPixels(wide, start) == 0 ? -1 : differingPixels(wide, portable);
 }
 
 // Every case of `list` in every colour and blend; `check` gives the pixels that differ (below
